Cell number parsing goes wrong at two edges. A cell such as "+-0.3" has two signs and is not a valid number, yet it is read as -0.3, so a plus-minus figure silently becomes a negative value. A cell such as "1e-400" is well formed but too small for a double, and it is rejected as if it were text. Text with a plus followed by a minus should not count as a number, and a number too small for a double should read as zero. Values too large must still be refused. Missing-value matching by number should follow the same reading.

parseCellNumber is where a catalogue cell either becomes a double or is declared not to be a number, and its only error signal is std::nullopt. That makes the boundary between the two outcomes important. The catalogue builder uses it for field values, and the CSV reader uses it to ask whether a cell is numeric at all. Two kinds of text currently fall on the wrong side of that boundary.

The first is a doubled sign. The function drops a leading '+' because from_chars does not accept one, and it does not check what follows. from_chars does accept a leading minus, so for "+-0.3" the '+' is dropped, "-0.3" is parsed completely, and the result is -0.3. That is a plausible way to write a plus-minus uncertainty in plain ASCII, so a negative number is the worst answer: it looks valid and raises no alarm. "++5" is already refused, because from_chars rejects the second plus.

The second is underflow. from_chars reports std::errc::result_out_of_range both for a magnitude too large for a double and for one too small, and the present condition refuses any non-empty error code. So "1e-400" yields std::nullopt, just like "1e400". These are different failures. The nearest double to 1e-400 is zero, and the error in using it is negligible, whereas 1e400 has no reasonable finite stand-in. A well-formed tiny number should therefore give 0, and an oversized one should stay refused.

For the sign, the smallest correct step is to look at the next character once the '+' has been dropped, and to return std::nullopt if it is a minus. I could instead keep the '+' and skip it only when a digit or separator follows, but that means listing every legal start of a number, which from_chars already knows. Rejecting the single combination that from_chars would wrongly accept is narrower and easier to explain.

For underflow I need to tell the two range errors apart, and the parsed value cannot help, because the standard leaves it unmodified on a range error. Calling strtod as a second opinion would distinguish them, but it depends on the locale, which this code sets out to avoid. Instead I compare the position of the first non-zero digit with the position of the decimal point and add the written exponent. A finite decimal outside the range of a double is hundreds of powers of ten away from one, so being off by one in that estimate cannot change its sign. For "1e-400" the point counts as position 1 and the digit is at 0, so the sum is -399 and the result is 0. For "1e400" the sum is 401, and the cell is still refused.

The exponent itself may not fit an int, as in "1e-99999999999". In that case its sign alone can decide, because the text is capped at 64 characters and the mantissa cannot offset an exponent of that size. The sum is done in long long, so an exponent close to the limits of int cannot overflow it. A mantissa such as "0.001e320" must count as too large despite its leading zeros: the sum there is -3 plus 320, which is positive.

Order matters at the end of the function. The check that from_chars consumed the whole text has to come before the underflow case, otherwise "1e-400-2" would become 0 on the strength of its first part. I also return plain 0.0 for negative tiny values, since a negative zero carries nothing useful in a catalogue and could show up as "-0" when written out.

isMissing parses cells with the same function, so its matching by value shifts too. With a mark of 0, a cell of "1e-400" now matches, which agrees with how the cell reads as a number. By the same rule a mark of "1e-400" would match zero cells, although such a mark is hardly sensible. A cell of "+-999" no longer matches a mark of -999 by value, which is right, since it is not that number. The comment there should mention the zero case, because it is not obvious.

Tests should pin "+-0.3" and "+-5" as refused while "+5" and "-5" still parse. They should pin "1e-400", "-1e-400" and "1e-99999999999" as 0, and "1e400", "0.001e320" and "1e-400-2" as refused. With decimalComma set, "1,5e-400" should also give 0, because the comma is already a point when the magnitude is judged. One MissingValues case with a mark of 0 and a cell of "1e-400" would cover the matching side.

@@ -1,17 +1,44 @@
 /*
  * Reads cell text as numbers without a locale and decides whether a cell holds a missing-value
  * mark. parseCellNumber copies the trimmed text into a small buffer, turning a decimal comma into
- * a point, and leaves the rest to from_chars. MissingValues parses the user's marks once, so that
- * isMissing can match numbers by value as well as by text.
+ * a point, and leaves the digits to from_chars. It refuses a plus followed by a minus, and tells a
+ * number too small for a double, which reads as zero, from one too large, which is refused.
+ * MissingValues parses the user's marks once, so that isMissing can match numbers by value as well
+ * as by text.
  */
 #include "interchange/CellValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "text/TextCase.h"
 
 namespace zorv {
+
+namespace {
+
+// Whether a number that from_chars finds out of range is too small rather than too large. The error
+// is the same for both and the value is left alone, so the text has to tell. The power of ten is
+// only estimated, which is enough: out of range, it is hundreds away from zero.
+bool isBelowRange(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too large for an int outweighs any mantissa, so its sign decides.
+        if (read.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
+}
+
+}  // namespace
 
 // A trailing CR, left by CR LF lines, is cut too; at the front only spaces and tabs go.
 std::string_view trimBlanks(std::string_view t) {
@@ -22,7 +49,11 @@
 
 std::optional<double> parseCellNumber(std::string_view text, bool decimalComma) {
     text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a minus, so "+-5" would otherwise read as -5.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     // Text longer than 64 characters is refused, so the copy always fits the buffer.
     if (text.empty() || text.size() > 64) return std::nullopt;
     char buffer[64];
@@ -43,8 +74,11 @@
     if (!digit) return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(buffer, buffer + text.size(), v);
-    // Partial reads such as "1-2" fail here, as does a value out of range.
-    if (ec != std::errc() || end != buffer + text.size() || !std::isfinite(v)) return std::nullopt;
+    // Partial reads such as "1-2" fail here, before the range is looked at.
+    if (end != buffer + text.size()) return std::nullopt;
+    // The nearest double to a number too small is zero; one too large has no near value.
+    if (ec == std::errc::result_out_of_range && isBelowRange({buffer, text.size()})) return 0.0;
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -68,7 +102,8 @@
     for (const std::string& m : marks_)
         if (text == m) return true;
     // A mark of -999 also matches a cell of -999.0 or -999,0, because the cell is parsed both ways
-    // and compared with every parsed mark.
+    // and compared with every parsed mark. A cell too small for a double is parsed as 0, so a mark
+    // of 0 matches it.
     if (!numbers_.empty()) {
         for (const bool comma : {false, true})
             if (const auto v = parseCellNumber(text, comma))
